The Drive sync tests never cover held notes. A run can be told to hold the notes open in the editor, but the fixture always syncs with an empty hold list. I want a two-device test showing that a held note stays as it is when the other device has edited or deleted it on Drive, and that a later run without the hold catches up. A mistake here would overwrite a note someone is typing in.

The fixture's `run` helper builds a `DriveSyncArgs` and sets `module`, `local_root`, `drive_folder` and `device`. It never touches `hold`, a vector of strings in that struct, so each sync made through the helper has an empty hold list. The randomised model does hold notes in some of its runs, but it calls the engine directly. If `run_drive_sync` dropped the list on its way to the engine, the model would probably not notice.

I give `run` a third parameter, `hold`, which defaults to an empty vector, so calls that pass only the device number or a folder keep their meaning. The test could instead build its own `DriveSyncArgs`, but that would repeat the device's root, its label and the recording sleeper, which the helper already supplies. The paths are relative to the root, as in the model's hold sets. I expect `run_drive_sync` to take them in the same form.

The test starts with free.md, gone.md and open.md on both devices. Device 1 then edits free.md and open.md, deletes gone.md and syncs. With the present helper, the next run of device 0 can only be one without a hold, so open.md becomes "open, edited" and gone.md disappears locally. With open.md and gone.md held, device 0 must still have "open" and "gone", while free.md becomes "free, edited". free.md matters because without it a run that did no work at all would also pass. I cover the deletion as well as the edit, since removing an open note is as bad as overwriting it and probably takes a different path through the engine.

The held run must not push the old state back either. Device 0 still has the old open.md and a gone.md that Drive lacks, and uploading either would undo the work of device 1. The test therefore records the notes on Drive before the held run and compares them afterwards. Then device 0 syncs without a hold, and both devices and Drive must agree on the edited open.md and have no gone.md. Comparing whole maps also catches a stray conflict copy, which would appear if the held run had recorded the wrong base for open.md.

Before that last run, device 1 edits free.md once more and syncs. This gives Drive a fresh change, so device 0 has to list the folder again. The store can also report that Drive has not changed since the last saved position, and how that shortcut treats notes held earlier is a separate question that still has to be checked; I do not want this test to rest on it. Each new text differs in length from the one it replaces, so noticing an edit does not depend on file times alone. I leave the report's counters unchecked, because the file contents already state the promise.

@@ -82,12 +82,15 @@
   }
   // Runs one sync on the calling thread and returns its report or error. Retry waits go to the
   // recording sleeper instead of the default hook.
-  Result<sync::SyncReport> run(int i, const std::string& folder = "zudoze/kb") {
+  // hold names notes by their paths relative to the root; the run leaves those alone.
+  Result<sync::SyncReport> run(int i, const std::string& folder = "zudoze/kb",
+                               const std::vector<std::string>& hold = {}) {
     drive::DriveSyncArgs a;
     a.module = "kb";
     a.local_root = devices[i].root.string();
     a.drive_folder = folder;
     a.device = "dev" + std::to_string(i);
+    a.hold = hold;
     return drive::run_drive_sync(devices[i].app, a, drive::DriveSyncHooks{sleeper.fn(), {}});
   }
   void put(int i, const std::string& rel, const std::string& text) {
@@ -319,6 +322,39 @@
   EXPECT_EQ(notes_on_drive(), local(0));
 }
 
+// A held note, as one open in the editor, is neither overwritten nor deleted
+// by a run; a later run without the hold catches up.
+TEST_F(DriveSync, HeldNotesWaitForALaterRun) {
+  put(0, "free.md", "free");
+  put(0, "gone.md", "gone");
+  put(0, "open.md", "open");
+  ASSERT_TRUE(run(0).ok());
+  ASSERT_TRUE(run(1).ok());
+  put(1, "free.md", "free, edited");
+  put(1, "open.md", "open, edited");
+  fs::remove(devices[1].root / "gone.md");
+  ASSERT_TRUE(run(1).ok());
+  const auto shared = notes_on_drive();
+
+  auto held = run(0, "zudoze/kb", {"open.md", "gone.md"});
+  ASSERT_TRUE(held.ok()) << held.error();
+  // free.md shows that the run did its work on the notes that were not held.
+  EXPECT_EQ(local(0), (std::map<std::string, std::string>{
+                          {"free.md", "free, edited"}, {"gone.md", "gone"}, {"open.md", "open"}}));
+  // The old state of the held notes must not go back up either.
+  EXPECT_EQ(notes_on_drive(), shared);
+
+  // A fresh change on Drive, so that the last run has a reason to list the folder again.
+  put(1, "free.md", "free, edited again");
+  ASSERT_TRUE(run(1).ok());
+  auto released = run(0);
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_EQ(local(0), (std::map<std::string, std::string>{{"free.md", "free, edited again"},
+                                                          {"open.md", "open, edited"}}));
+  EXPECT_EQ(local(1), local(0));
+  EXPECT_EQ(notes_on_drive(), local(0));
+}
+
 // A note changed on both sides keeps both contents on both sides, whichever
 // side is newer.
 TEST_F(DriveSync, AConflictKeepsBothContentsOnBothSides) {
